The dialog for the Folio de KOR tells the clerk nothing while the number is typed. A wrong length, a future year, a zero sequence or a slip in the second box only comes up in a modal message after Aceptar, one problem at a time. We want short feedback beside each of the two boxes that follows the typing: progress, the rule broken, whether the confirmation matches, and how the number compares with the one the clerk saw on the request under the chosen option. Aceptar keeps its checks, message texts and their order, and the window keeps its size.

The rules for a Folio live inside fp_ValidarFolio, and each of them is tied to a modal message. The method trims the text, then asks whether it is empty, whether it has ten characters, whether they are all digits, whether the year is past the current one and whether the sequence is zero. Each failure calls aviso and returns false. Only after those five checks does the method open a connection to look up the office.

Those five checks need nothing but the text and today's date, so the dialog could answer them while the clerk types. Today it cannot, because the only way to ask is to run a method that shows a box and, for well-formed text, also goes to the database. Calling fp_ValidarFolio on each keystroke is therefore out of the question.

The cost to the clerk is largest for a slip in the second box. The two numbers are probably compared in OKButton_Click only after each has been validated, so a single wrong digit is told after two office lookups. The information needed to spot it is already on screen when the digit goes in.

My first step is to separate the decision from the telling. A small enum, Forma, names the possible outcomes, formaDelFolio returns the first one that applies, and avisoDeForma holds the existing sentences. fp_ValidarFolio then asks for the outcome, shows its sentence if the form is wrong, and goes on to the connection otherwise. The order of the questions and the texts are carried over as they are, so Aceptar says what it says today.

The alternative is to write a second, lighter set of checks for the feedback and leave fp_ValidarFolio alone. That is less to move, but it gives the year rule and the length two homes, and a hint that contradicts the message after Aceptar is worse than no hint. The length is also repeated in setMaxLength, so I give it one constant, kLargoFolio, used by the box and by the check.

The digit check has to stay ahead of the toInt calls, for the reason its comment gives: toInt yields 0 for text that is not a number, and a bad year would pass as 00. The year comparison keeps its present meaning too, as plain two-digit numbers. I carry both comments along with the code, since they explain an order that someone could otherwise be tempted to tidy.

For the feedback itself I want a short text that fits beside a box, with the full sentence in the tooltip. The boxes start at x 122 and are 120 wide, so they end at 242. A label at x 250 with a width of 148 fits to their right, and neither the panel nor the window has to grow. That matters because the short window deliberately cuts off the option row at y 106, and a taller one would bring that row into view.

Not every unfinished text is an error. While the clerk is at the fourth digit, the length rule is broken, but nothing is wrong yet, so the hint reads "4 de 10 caracteres" in the normal colour. Dark red is reserved for a state that more typing does not cure: a future year, a zero sequence, a character that is not a digit, a mismatch. An empty box shows no hint, so the dialog opens looking as it does now.

The confirmation box needs its own rule. Comparing for equality would report a mismatch from the first digit until the last one, which is noise. I compare by prefix instead: as long as the new number starts with what is typed in the second box, the hint shows progress, and it turns to "No coincide" at the first digit that departs. If the first box is still empty, because the clerk went to the second one by its mnemonic, there is nothing to compare with and the second text is judged by its form alone.

Take "0199000045" in the first box with the current year at 2024. Under the present lines nothing happens until Aceptar, and then the modal message says "El Folio es incorrecto. El año no puede ser mayor al actual." Under the new lines the tenth digit makes the hint read "Año 99 mayor al actual", with that same sentence in its tooltip. Aceptar still shows the same message if the clerk presses it anyway.

Now take "0123000045" in the first box and "0123000054" in the second. Both pass the five text rules today, so fp_ValidarFolio has no complaint about either form and goes on to the office lookup for each. With the hints, the first box shows "01-23-000045". The second counts up to "8 de 10 caracteres" and changes to "No coincide" at the ninth digit, where 5 stands against 4. Corrected to "0123000045", it reads "Coincide".

The dialog also knows something it never uses while the clerk types, namely folioVisto_, the number seen on the request when the entry was opened. writeControlNumber clears a number only when it is the stored one, so removing a different one cannot succeed. With Eliminar chosen, a well-formed number that differs from folioVisto_ gets "No es el Folio actual". With Actualizar chosen, typing the same number again gets "Es el Folio actual", which is information and not an error. I keep both as hints and block nothing, because the stored number may have changed since and the write remains the judge. The hints have to refresh when the option changes as well as when a text does, and they use puedeEliminar together with the option so that they describe the path Aceptar would take.

The labels need no new member, so the class declaration stays as it is. The constructor creates them, and one lambda holding their pointers is connected to textChanged of both boxes and to toggled of the Eliminar option, with the dialog as context. I give them object names, lblPista0 and lblPista1, so a test can find them as children. A correct form does not promise that the office exists, so the hint for a complete number only shows its three parts and makes no claim that it is valid.

A test should fix the clock and set the texts of the boxes, then read the two labels: four digits, a future year, a zero sequence, a departing digit, a full match, and a second box filled while the first is empty. It should toggle Eliminar with a number equal to the one seen and with a different one. It should also pin that typing shows no message, and that fp_ValidarFolio still gives its sentence for each broken rule, with the length told before the digits and the year before the sequence.

@@ -5,10 +5,15 @@
  * and then registrar, which writes through gcnConexion and turns each outcome into a message. The
  * dialog accepts only after a write that touched a row, and rejects itself when the write was
  * refused or the stored number had changed. After other failures it stays open for another try.
+ *
+ * While the clerk types, a hint beside each box tells what the text alone shows: how far it has
+ * come, the rule it breaks, whether both boxes agree, and how the number compares with the one the
+ * clerk saw on the request. The hints block nothing; OKButton_Click decides.
  */
 #include "register/wRegistroFolioKOR.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,13 +32,56 @@
 
 const QString kAviso = QStringLiteral("Aviso!!!");
 
+// The characters of a Folio: two for the office, two for the year and six for the sequence.
+constexpr int kLargoFolio = 10;
+
 void aviso(const QString& text) { ui().message(text, kAviso, MsgIcon::Critical, MsgButtons::Ok); }
 
-// Asked again at each use: the constructor sizes the window and enables the option by it, and
-// OKButton_Click repeats it before taking the removal path.
+// Asked again at each use: the constructor sizes the window and enables the option by it, the
+// hints ask it while the removal option is chosen, and OKButton_Click repeats it before taking the
+// removal path.
 bool puedeEliminar() {
   return fg_PerfilAdmitido(gsPerfil,
                            {QStringLiteral("ADMINISTRACION"), QStringLiteral("SUPERVISION")});
+}
+
+// What the text of a Folio shows without the database, in the order in which formaDelFolio asks:
+// the first rule broken is the one told.
+enum class Forma { Vacia, Longitud, NoNumerica, AnioFuturo, SinConsecutivo, Correcta };
+
+// `folio` comes trimmed.
+Forma formaDelFolio(const QString& folio) {
+  if (folio.isEmpty()) return Forma::Vacia;
+  if (folio.size() != kLargoFolio) return Forma::Longitud;
+  // Must precede the toInt calls below, which give 0 for text that is not a number and would let
+  // a bad year pass as 00.
+  for (QChar c : folio) {
+    if (c < u'0' || c > u'9') return Forma::NoNumerica;
+  }
+  // Two-digit years are compared as plain numbers: when the current year ends in 24, 24 passes
+  // and 25 is refused, and so is 99, which is not read as an earlier century.
+  if (folio.mid(2, 2).toInt() > today().year() % 100) return Forma::AnioFuturo;
+  if (folio.mid(4, 6).toInt() == 0) return Forma::SinConsecutivo;
+  return Forma::Correcta;
+}
+
+// The whole sentence for a broken rule; empty for a correct form.
+QString avisoDeForma(Forma forma) {
+  switch (forma) {
+    case Forma::Vacia:
+      return QStringLiteral("El Folio es incorrecto. Escriba el Folio en el cuadro de texto.");
+    case Forma::Longitud:
+      return QStringLiteral("El Folio es incorrecto. Debe tener exactamente diez caracteres.");
+    case Forma::NoNumerica:
+      return QStringLiteral("El Folio es incorrecto. El Folio es un dato totalmente numerico.");
+    case Forma::AnioFuturo:
+      return QStringLiteral("El Folio es incorrecto. El año no puede ser mayor al actual.");
+    case Forma::SinConsecutivo:
+      return QStringLiteral("El Folio es incorrecto. El consecutivo debe ser mayor a cero.");
+    case Forma::Correcta:
+      break;
+  }
+  return QString();
 }
 
 void avisoOtroContribuyente(const QString& otro) {
@@ -50,6 +98,83 @@
          (ahora.isEmpty() ? QStringLiteral("ahora el trámite no tiene Folio")
                           : QStringLiteral("ahora es ") + ahora) +
          QStringLiteral(". Verifique el Folio antes de modificarlo.");
+}
+
+// The hint beside a box: a text short enough for the space there, and the whole sentence for its
+// tooltip. `error` is false for a number still being typed, which breaks only the length rule.
+struct Pista {
+  QString texto;
+  QString detalle;
+  bool error = false;
+};
+
+Pista pistaDeForma(const QString& folio) {
+  const Forma forma = formaDelFolio(folio);
+  const QString detalle = avisoDeForma(forma);
+  switch (forma) {
+    case Forma::Vacia:
+      break;
+    case Forma::Longitud:
+      return {QStringLiteral("%1 de %2 caracteres").arg(folio.size()).arg(kLargoFolio), detalle,
+              false};
+    case Forma::NoNumerica:
+      return {QStringLiteral("Solo se admiten dígitos"), detalle, true};
+    case Forma::AnioFuturo:
+      return {QStringLiteral("Año %1 mayor al actual").arg(folio.mid(2, 2)), detalle, true};
+    case Forma::SinConsecutivo:
+      return {QStringLiteral("Consecutivo en cero"), detalle, true};
+    case Forma::Correcta:
+      // Only the parts: whether the office exists is not known before Aceptar.
+      return {QStringLiteral("%1-%2-%3").arg(folio.left(2), folio.mid(2, 2), folio.mid(4)),
+              QStringLiteral("Local o Central %1, año %2, consecutivo %3.")
+                  .arg(folio.left(2), folio.mid(2, 2), folio.mid(4)),
+              false};
+  }
+  return {};
+}
+
+// For the first box. A number of correct form is also compared with `visto`, the one the clerk saw
+// on the request (empty: none): a removal needs that same number, an update usually another.
+Pista pistaNuevo(const QString& nuevo, const QString& visto, bool eliminar) {
+  if (formaDelFolio(nuevo) == Forma::Correcta) {
+    if (eliminar && nuevo != visto) {
+      return {QStringLiteral("No es el Folio actual"),
+              visto.isEmpty()
+                  ? QStringLiteral("El trámite no tenía Folio al abrir esta ventana.")
+                  : QStringLiteral("Al abrir esta ventana, el Folio del trámite era ") + visto,
+              true};
+    }
+    if (!eliminar && nuevo == visto) {
+      return {QStringLiteral("Es el Folio actual"),
+              QStringLiteral("El trámite ya tenía este Folio al abrir esta ventana."), false};
+    }
+  }
+  return pistaDeForma(nuevo);
+}
+
+// For the second box. Compared by prefix, so that a mismatch shows at the first character that
+// departs and not while the rest is still to be typed.
+Pista pistaConfirmacion(const QString& nuevo, const QString& confirmacion) {
+  if (confirmacion.isEmpty()) return {};
+  // With the first box empty there is nothing to compare with yet.
+  if (!nuevo.isEmpty() && !nuevo.startsWith(confirmacion)) {
+    return {QStringLiteral("No coincide"),
+            QStringLiteral("El Folio escrito no corresponde al nuevo Folio."), true};
+  }
+  if (confirmacion == nuevo && formaDelFolio(nuevo) == Forma::Correcta) {
+    return {QStringLiteral("Coincide"),
+            QStringLiteral("Ambos cuadros de texto tienen el mismo Folio."), false};
+  }
+  return pistaDeForma(confirmacion);
+}
+
+void mostrarPista(QLabel* etiqueta, const Pista& pista) {
+  etiqueta->setText(pista.texto);
+  etiqueta->setToolTip(pista.detalle);
+  // A palette with nothing set gives the label the window's own colours back.
+  QPalette colores;
+  if (pista.error) colores.setColor(QPalette::WindowText, Qt::darkRed);
+  etiqueta->setPalette(colores);
 }
 
 const QString kSinSolicitud =
@@ -81,9 +206,9 @@
     auto* t = new FilteredLineEdit(SSPanel);
     t->setObjectName(QStringLiteral("txtNumero%1").arg(i));
     t->setGeometry(122, 38 + i * 26, 120, 22);
-    // The same ten that fp_ValidarFolio demands. The key filter below judges one key at a time,
-    // while that method judges the whole text again on Aceptar.
-    t->setMaxLength(10);
+    // The same length that formaDelFolio demands. The key filter below judges one key at a time,
+    // while that function judges the whole text, for the hints and again on Aceptar.
+    t->setMaxLength(kLargoFolio);
     // Upper case, then only digits and the backspace; anything else beeps.
     t->keyPress = [](int& key) {
       upperCaseKey(key);
@@ -96,6 +221,15 @@
   // The buddies make the labels' mnemonics (Alt+N, Alt+O) put the focus in the matching box.
   lblEtiqueta[10]->setBuddy(txtNumero[0]);
   lblEtiqueta[2]->setBuddy(txtNumero[1]);
+  // The hints stand to the right of the boxes, which end at x 242, each level with its label.
+  std::array<QLabel*, 2> pistas{};
+  for (int i = 0; i < 2; ++i) {
+    auto* p = new QLabel(SSPanel);
+    p->setObjectName(QStringLiteral("lblPista%1").arg(i));
+    p->setGeometry(250, 40 + i * 26, 148, 20);
+    p->setTextFormat(Qt::PlainText);
+    pistas[size_t(i)] = p;
+  }
 
   OKButton = new QPushButton(QStringLiteral("Aceptar"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -126,38 +260,31 @@
   // With the short window the option row at y 106 is cut off, but its mnemonic would still work;
   // disabling the button keeps Alt+E from choosing removal.
   optOpciones[1]->setEnabled(puedeEliminar());
-}
-
-// Checks run from cheapest to dearest, and the database is asked last. For "0123000045" the parts
-// are office 01, year 23 and sequence 000045. Each failure shows its own message and ends the
-// method, so the clerk sees one at a time.
+
+  // Both hints are told again at every change: the second depends on the first box too, and the
+  // first on the option. Removal is taken as OKButton_Click takes it.
+  const auto mostrarPistas = [this, pistas] {
+    const QString nuevo = txtNumero[0]->text().trimmed();
+    const QString confirmacion = txtNumero[1]->text().trimmed();
+    const bool eliminar = optOpciones[1]->isChecked() && puedeEliminar();
+    mostrarPista(pistas[0], pistaNuevo(nuevo, folioVisto_.trimmed(), eliminar));
+    mostrarPista(pistas[1], pistaConfirmacion(nuevo, confirmacion));
+  };
+  for (FilteredLineEdit* t : txtNumero) {
+    connect(t, &QLineEdit::textChanged, this, mostrarPistas);
+  }
+  connect(optOpciones[1], &QRadioButton::toggled, this, mostrarPistas);
+}
+
+// The rules of the text alone come first (formaDelFolio, which the hints use too), and the database
+// is asked last. For "0123000045" the parts are office 01, year 23 and sequence 000045. Each
+// failure shows its own message and ends the method, so the clerk sees one at a time.
 bool wRegistroFolioKOR::fp_ValidarFolio(const QString& sFolio) {
   try {
     const QString folio = sFolio.trimmed();
-    if (folio.isEmpty()) {
-      aviso(QStringLiteral("El Folio es incorrecto. Escriba el Folio en el cuadro de texto."));
-      return false;
-    }
-    if (folio.size() != 10) {
-      aviso(QStringLiteral("El Folio es incorrecto. Debe tener exactamente diez caracteres."));
-      return false;
-    }
-    // Must precede the toInt calls below, which give 0 for text that is not a number and would let
-    // a bad year pass as 00.
-    for (QChar c : folio) {
-      if (c < u'0' || c > u'9') {
-        aviso(QStringLiteral("El Folio es incorrecto. El Folio es un dato totalmente numerico."));
-        return false;
-      }
-    }
-    // Two-digit years are compared as plain numbers: when the current year ends in 24, 24 passes
-    // and 25 is refused, and so is 99, which is not read as an earlier century.
-    if (folio.mid(2, 2).toInt() > today().year() % 100) {
-      aviso(QStringLiteral("El Folio es incorrecto. El año no puede ser mayor al actual."));
-      return false;
-    }
-    if (folio.mid(4, 6).toInt() == 0) {
-      aviso(QStringLiteral("El Folio es incorrecto. El consecutivo debe ser mayor a cero."));
+    const Forma forma = formaDelFolio(folio);
+    if (forma != Forma::Correcta) {
+      aviso(avisoDeForma(forma));
       return false;
     }
     Connection propia;
